The debug dump of a TdataImage value says nothing about what the value holds. It prints the object's address and, at depth 0, the base letter's part, so two different values cannot be told apart by their contents.

At depth 0 the dump should also give the addresses of the image and the depth map, say when either is null, and list the tiles with their count, overall bounds and any empty ones. A long tile list should be cut after 16 tiles, with the number left out. Dumping must not read the images, which the value does not own. Output at other depths stays as it is.

TdataImage::debug writes one entry. It prints "TdataImage" with the address of the object, lets TdataLetter::debug contribute when depth is 0, and closes the entry with endEntry. Nothing in it mentions fImage, fDepthMap or fTiles, although those three members are the whole content of the value. Someone who dumps a value to find out why the wrong picture or the wrong regions are used learns only where the object lives and, at depth 0, its reference count.

The gap matters because equality looks only at the two image pointers, while copying also duplicates the tile list. Two values can therefore compare equal and still carry different tiles, and the dump is the natural place to notice that. Today it shows neither the pointers that decide the comparison nor the tiles that the comparison ignores.

The depth argument already separates a full dump from a short one, since the base letter's part appears only at depth 0. I attach the new information to the same condition. At any other depth the function still prints the address and closes the entry, so a caller that dumps values at a deeper level gets the same single entry as before. debugMe passes its depth straight to debug, so it gains the fuller output at depth 0 without any work of its own.

The tempting next step is to print the width, height and pixel format of each image, because Timage offers accessors for them. I decide against it. The value does not own its images and has no means of knowing whether they still exist. A debug function is often called exactly when something has gone wrong, and a crash on a dangling pointer there would be worse than a short line. Dumping a value whose image is already destroyed is harmless today, and it has to stay harmless. So I print the addresses only, and I record the reason in the comment at the top, where it already says that the pointers are not owned.

A null pointer needs its own wording. With the "%#lx" format a null pointer would come out as a bare 0, which is easy to misread beside hexadecimal addresses. I print "none" instead. A value without a depth map is an ordinary case, because the default constructor leaves both pointers null and setDepthMap accepts any pointer.

The tiles are different, because the list holds its rectangles by value and reading them is always safe. Each tile gets an entry with its index and its two corners. The maximum sides lie just outside the area, so a tile whose width or height is zero or negative covers no pixel. Such a tile is probably a mistake by whoever filled the list, so I mark it ", empty" rather than leave the reader to compare coordinates.

A tile list can be long, and one value should not fill the debug stream. I stop after kMaxTilesShown tiles, which is 16, and then state how many are left out. Because the cut would hide the extent of the list, the first tile entry also gives the bounds around the non-empty tiles. Those bounds are computed over the whole list and not over the 16 shown. Empty tiles are left out of the bounds, since a stray rectangle that covers nothing would otherwise stretch them.

Take a value at 0x5000 whose image is at 0x7f10, whose depth map is null, and whose tiles are (0, 0, 32, 32), (32, 0, 64, 32) and (5, 5, 5, 9). The present code at depth 0 gives "TdataImage 0x5000" followed by the base letter's part, and that is all. With the new code the same entry comes first, then "image: 0x7f10", "depth map: none" and "tiles: 3, bounds (0, 0) to (64, 32)", each indented by two spaces. Three tile entries follow, and the last reads "[2] (5, 5) to (5, 9), empty" because its width is 0.

With 20 tiles the entries run from [0] to [15] and the last one says "and 4 more", while the count still reads 20. With exactly 16 tiles all of them appear and there is no such closing entry. With no tiles the output is just "tiles: 0", without bounds, because there is nothing to bound. If every tile is empty, the bounds stay at the zero rectangle, and the marks on the individual tiles explain why.

I keep the existing first entry exactly as it is and place the new entries after its endEntry. Anything that looks for the "TdataImage" text at the start keeps finding it, and the base letter's part still directly follows the address. Putting the pointers between the two would save two entries, but it would change a line that somebody may already be matching.

The helpers can all live in the unnamed namespace of this source file, because they need only the public interface of TtileList, TportRect and TdebugOutput. The class declaration therefore stays untouched. The conversion from a pointer to unsigned long is now needed for the images as well as for the object, so I move it into one small function and use it in both places. It takes a const void*, which preserves the address that the present cast prints for this. The includes gain algorithm for std::min and std::max, and cstdint for uintptr_t, which the code already uses.

A test can derive from TdebugOutput, override printf and endEntry to collect the entries, and call debug with depth 0 and depth 1. It should pin down the single entry at depth 1, the "none" wording for a null pointer, the empty mark, and the bounds that ignore empty tiles. The lengths 0, 16 and 17 are worth checking for the cut. One more case should destroy the image before the dump, ideally under a memory checker, to confirm that only its address is used.

@@ -3,19 +3,82 @@
  * whose creator builds an empty value and through the host type number with its parents. Values
  * copy, assign and compare by their two image pointers, which are not owned. Copy and assignment
  * also duplicate the tile list, which comparison ignores. Each letter or handle passed in is first
- * narrowed by sameType, so sources of other kinds take no effect.
+ * narrowed by sameType, so sources of other kinds take no effect. The debug dump at depth 0 gives
+ * the two pointers and the tiles. It does not read the images, because a value that does not own
+ * them cannot tell whether they still exist.
  */
 #include "kelpimage/image/tdataimage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
+// The debug dump lists at most this many tiles, so that one value does not flood the stream.
+constexpr unsigned kMaxTilesShown = 16;
+
+// A pointer in the form that "%#lx" prints.
+unsigned long addressOf(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
 TdataLetter* createImageData(Tmetaclass* m) {
   auto* value = new (std::nothrow) TdataImage;
   if (!value) return nullptr;
   // The new value comes back as cast(m) sees it; the result is null when memory cannot be had or
   // when cast refuses m.
   return static_cast<TdataLetter*>(static_cast<TdataImage*>(value->cast(m)));
+}
+
+// True when the rectangle covers no pixel; the maximum sides lie just outside the area.
+bool isEmptyTile(const TportRect& tile) { return tile.width() <= 0 || tile.height() <= 0; }
+
+// The smallest rectangle around the tiles that are not empty; all zeros when there is none.
+TportRect tileBounds(const TtileList& tiles) {
+  TportRect bounds;
+  const unsigned count = unsigned(tiles.length());
+  for (unsigned i = 0; i < count; ++i) {
+    const TportRect& tile = tiles[i];
+    if (isEmptyTile(tile)) continue;
+    if (isEmptyTile(bounds)) {
+      bounds = tile;
+      continue;
+    }
+    bounds.fMinX = std::min(bounds.fMinX, tile.fMinX);
+    bounds.fMinY = std::min(bounds.fMinY, tile.fMinY);
+    bounds.fMaxX = std::max(bounds.fMaxX, tile.fMaxX);
+    bounds.fMaxY = std::max(bounds.fMaxY, tile.fMaxY);
+  }
+  return bounds;
+}
+
+// One entry for an image pointer; the image itself is not read.
+void debugImage(TdebugOutput& out, const char* role, const Timage* image) {
+  if (image)
+    out.printf("  %s: %#lx", role, addressOf(image));
+  else
+    out.printf("  %s: none", role);
+  out.endEntry();
+}
+
+// An entry with the count and bounds of the whole list, then one for each tile shown.
+void debugTiles(TdebugOutput& out, const TtileList& tiles) {
+  const unsigned count = unsigned(tiles.length());
+  const unsigned shown = std::min(count, kMaxTilesShown);
+  out.printf("  tiles: %u", count);
+  if (count > 0) {
+    const TportRect bounds = tileBounds(tiles);
+    out.printf(", bounds (%d, %d) to (%d, %d)", bounds.fMinX, bounds.fMinY, bounds.fMaxX, bounds.fMaxY);
+  }
+  out.endEntry();
+  for (unsigned i = 0; i < shown; ++i) {
+    const TportRect& tile = tiles[i];
+    out.printf("    [%u] (%d, %d) to (%d, %d)%s", i, tile.fMinX, tile.fMinY, tile.fMaxX, tile.fMaxY,
+               isEmptyTile(tile) ? ", empty" : "");
+    out.endEntry();
+  }
+  if (shown < count) {
+    out.printf("    and %u more", count - shown);
+    out.endEntry();
+  }
 }
 }  // namespace
 
@@ -69,10 +132,16 @@
 }
 
 void TdataImage::debug(TdebugOutput& out, unsigned depth) const {
-  out.printf("TdataImage %#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-  // Only at depth 0 does the base letter's line, with its reference count, follow.
+  out.printf("TdataImage %#lx", addressOf(this));
+  // Only at depth 0 does the base letter's line, with its reference count, follow, and after it the
+  // entries for what the value holds.
   if (depth == 0) TdataLetter::debug(out, depth);
   out.endEntry();
+  if (depth == 0) {
+    debugImage(out, "image", fImage);
+    debugImage(out, "depth map", fDepthMap);
+    debugTiles(out, fTiles);
+  }
 }
 
 void TdataImage::debugMe(const TdataImage& image, unsigned depth) { image.debug(TdebugOutput::sCerr, depth); }
